ConvertUnits takes the unit of a request as a bare position in its category's table, so a caller has to run ListUnits and count before asking for anything. A request such as "Inch;12" fails as an illegal number, although Inch is the name ListUnits itself gives. Let the unit field also hold a unit's name as ListUnits spells it, ignoring ASCII letter case and spaces around the name. Requests by position must give what they give today, and a text that is neither a name nor a number must fail as it does now.

ConvertUnits splits the request at the first semicolon and hands the first part straight to ReadWholeNumber. The unit can therefore be given in one form, a whole number that is a position in the category's table. ListUnits publishes the names in that same order, so a caller who knows the name has to fetch the list, count the separators and send the count back. A hand-written request like that is hard to read and easy to get wrong by one, and a wrong position that still exists converts without any complaint.

The name is already the natural key, because ListUnits is where callers learn which units exist. I therefore accept exactly those names. The labels are a tempting second key, since they are shorter, but they are display text rather than identifiers. Some of them probably repeat within a category, so a label would not always pick one unit. Unique prefixes have a similar weakness: a short text that means one unit today becomes ambiguous as soon as somebody adds a row to the table.

Take category 0, Length, and the request "Inch;12". Under the present lines ReadWholeNumber receives "Inch", records status 40 because that is not a whole number, PlaceFaultInField names the unit field, and the function returns 1 with an empty result. Under the new lines FindUnitByName returns the position of Inch, ReadWholeNumber is not called, and ComputeConversion runs with that position and the value "12". The result is the same text that the numeric request for that position gives, because everything after the lookup is shared.

The order of the two readings matters. If I read the number first and fell back to the name, a successful request by name would leave status 40 recorded by ReadWholeNumber, and GetEngineStatus keeps the last failure until the next one. Trying the name first avoids that, because FindUnitByName records nothing. It also cannot take a numeric request away from the number reader as long as no unit has a name that reads as a number, and unit names are words.

The failure path has to stay as it is. For "Inhc;12" the lookup returns -1, so ReadWholeNumber sees the same text as before, records its own status, and the fault is placed in kUnitField. An empty unit field takes the same route, since FindUnitByName returns -1 for a text with nothing but spaces. I do not introduce a separate status for an unknown name, because callers and forms already know how to show the existing one. A numeric "-1;12" also reaches ReadWholeNumber, which stores -1, and the range check in ComputeConversion still rejects it.

The lookup indexes kCategories before ComputeConversion has had a chance to check the category, so ConvertUnits now needs that check itself. The same bounds test is already written out in ComputeConversion and in ListUnits, and a third copy invites drift, so I give it one home in CategoryExists and use it in all three functions. For a category that does not exist the lookup is skipped and the text goes to ReadWholeNumber. A bad category with a numeric unit therefore still ends in kStatusOutOfRange from ComputeConversion, and a bad category with "Inch" still fails in the unit field.

ReadWholeNumber ignores blanks around its number, so a name should get comparable treatment, and " inch ;12" should work like "Inch;12". FindUnitByName trims spaces at both ends and leaves the inner ones alone, because names such as "Metric Ton" contain a space that belongs to them. FoldCase lowers only the letters A to Z. That keeps the comparison independent of the process locale, which number_rules.h promises for numbers as well. Markup is compared as it stands, so a name with carets must be sent with them, just as ListUnits prints it.

A lookup by name is only sound if a name finds one unit. The same name may appear in two categories, because the category is given separately, but within one category a repeated name would silently resolve to the first row. The tables are constexpr, so I can let the compiler hold this rule: UnitNamesAreDistinct compares every pair in each category with the same SameUnitName that the lookup uses, and a static_assert rejects a table that breaks it. It costs nothing at run time.

Callers need no change. The unit conversion form calls ComputeConversion with an index, so it is untouched, while the command-line entry passes its request to ConvertUnits and gains names directly. The comment in unit_conversion.h describes k as an index, which stays correct for numeric requests, though it should mention names when that header is next revised. I still have to check that no existing test uses a real unit name as its example of a bad unit field.

A test should walk each category, split the ListUnits text, and require that a request by name returns the same text as the request by position. It should also pin "iNCH;12" and " Inch ;12" against "Inch;12". On the failing side, "Inhc;12" must give code 1, status 40 and field kUnitField, and "Inch;12" in a category without that unit must fail in the same way.

@@ -4,7 +4,8 @@
  * its own unit's factor and then divided by each unit's factor in turn. Temperature is the
  * exception and goes through Celsius by formula. ConvertUnits splits "k;value", reads k and runs
  * ComputeConversion, whose result FormatConversionResult joins into display and label pairs.
- * ListUnits gives the names in the same table order, so its positions are the indices k.
+ * ListUnits gives the names in the same table order, so its positions are the indices k. A request
+ * may also give the name itself in place of k, as in "Inch;12".
  */
 #include "engine/mathreview/unit_conversion.h"
 
@@ -147,6 +148,45 @@
     {"Pressure", kPressure, false},
 };
 
+constexpr bool CategoryExists(int category) {
+  return category >= 0 && category < static_cast<int>(std::size(kCategories));
+}
+
+// Only the ASCII capitals are folded, so the comparison does not depend on the process locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameUnitName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A name may return in another category, but within one it has to stand for a single unit.
+constexpr bool UnitNamesAreDistinct() {
+  for (const UnitCategory& category : kCategories) {
+    for (std::size_t i = 0; i < category.units.size(); ++i) {
+      for (std::size_t j = i + 1; j < category.units.size(); ++j) {
+        if (SameUnitName(category.units[i].name, category.units[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(UnitNamesAreDistinct(), "a unit name must find one unit of its category");
+
+// The index of the unit whose name is `text`, letter case and the spaces around it ignored; -1
+// when the category has no such unit. Records no status.
+int FindUnitByName(const UnitCategory& category, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (std::size_t i = 0; i < category.units.size(); ++i) {
+    if (SameUnitName(category.units[i].name, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 constexpr double kAbsoluteZeroCelsius = -273.15;
 
 // Kelvin, Celsius and Fahrenheit of a temperature given in unit `unit`.
@@ -173,7 +213,7 @@
   out = ConversionResult{};
   // Both indices are checked before any table is indexed, and the unit failure is placed in the
   // unit field.
-  if (category < 0 || category >= static_cast<int>(std::size(kCategories))) return Fail(kStatusOutOfRange);
+  if (!CategoryExists(category)) return Fail(kStatusOutOfRange);
   const UnitCategory& units = kCategories[category];
   if (unit < 0 || unit >= static_cast<int>(units.units.size()))
     return FailInField(kStatusOutOfRange, kUnitField);
@@ -238,7 +278,7 @@
 
 int ListUnits(int category, std::string& result) {
   result.clear();
-  if (category < 0 || category >= static_cast<int>(std::size(kCategories))) return Fail(kStatusOutOfRange);
+  if (!CategoryExists(category)) return Fail(kStatusOutOfRange);
   for (const UnitDefinition& u : kCategories[category].units) {
     // The separator goes before every name but the first, so there is no trailing ';', unlike
     // FormatConversionResult.
@@ -251,9 +291,11 @@
 int ConvertUnits(int category, std::string_view request, std::string& result) {
   result.clear();
   const auto [unitText, value] = SplitAtFirstSemicolon(request);
-  int unit = 0;
-  // The index is read over the full int range; ComputeConversion checks it against the category.
-  if (ReadWholeNumber(unitText, INT_MIN, INT_MAX, unit) != 0) {
+  // The name is tried first, so a unit found by its name leaves no number failure recorded.
+  int unit = CategoryExists(category) ? FindUnitByName(kCategories[category], unitText) : -1;
+  // Any other text has to be an index. It is read over the full int range; ComputeConversion
+  // checks it against the category.
+  if (unit < 0 && ReadWholeNumber(unitText, INT_MIN, INT_MAX, unit) != 0) {
     PlaceFaultInField(kUnitField);
     return 1;
   }
